The scroll bar tests for LauncherStyle cover vertical bars only, although the style draws and measures horizontal ones too. A mistake in the horizontal geometry or colours would therefore go unnoticed. The checks of the handle's contrast, the missing arrow buttons, paging by click and dragging should run for both orientations, and the vertical ones should stay as strict as they are. The tests should also confirm where the handle lies once the page is scrolled to its end and after a drag, and that dragging it back returns to the start.

Scene is the fixture behind the scroll bar tests, and it is vertical in every detail. Its page is fixed at 150 by 900, its area is resized to 200 by 300, bar() returns verticalScrollBar(), partOf() sets the option's orientation to Qt::Vertical, and colourAt() counts y down the middle column. Nothing in it can produce a horizontal bar with a range to scroll.

LauncherStyle promises its behaviour for scroll bars in general: its header says that they have no arrow buttons and makes no difference between orientations. The code that computes the handle's rectangle and paints it probably branches on the orientation somewhere, because width and height change roles. A swapped coordinate in the horizontal branch would leave the present tests green.

The simplest idea would be a second fixture for horizontal bars, with its own copies of the tests. I decide against it, because the expectations are the same numbers along a different axis, and two copies would drift apart. Giving Scene the orientation as a constructor argument, and feeding it from data rows, keeps one statement of each expectation. A failing row then names the orientation in its tag.

For the sizes I keep the vertical figures as the written form and transpose them for a horizontal bar. The horizontal scene then has a page of 900 by 150 in an area of 300 by 200. Along the bar everything is as before: a view of 300, a page of 900, a range of 0 to 600 and a page step of 300.

Across the bar, the page must not need the second bar, because that bar would shorten the first. The page takes 150 of the 200 pixels there, which leaves 50 for the bar itself. The click coordinate 7 in the present tests suggests a bar around 14 thick, so that is ample. The vertical scene already depends on the same margin, so I only need the comment to say so.

The tests speak about positions along the bar: 50, 150, 250, the last pixel. I want them to keep doing that, so Scene gets a function that turns such a position into a QPoint in the middle of the bar's thickness. colourAt() uses it for sampling, and the mouse calls use it too. The literal 7 in the clicks disappears, because half the real thickness is what it evidently stands for.

partOf() needs more than the right orientation value. It fills the option with initFrom(), which knows nothing of sliders, whereas QScrollBar itself also sets State_Horizontal when it prepares an option for a horizontal bar. A style may look at either, so the option should carry both. Otherwise the test could ask the style a question that the real widget never asks.

The expected handle rectangle is today written as QRect(0, 0, s.bar().width(), 100). That form fits a vertical bar only. I replace it with a helper that takes the distance from the start of the bar and returns the full rectangle for the scene's orientation. For distance 0 and a vertical bar it gives exactly the same rectangle as before, so that check loses nothing.

With this helper it is cheap to check the handle's place at other values as well, which is where an axis mistake shows best. At value 0 a horizontal handle starts at the origin, so a wrong coordinate that happens to be 0 passes. At the maximum the handle has to start at 200, because the bar is 300 long and the handle 100. The present test only samples colours after scrolling to the end, so the rectangle is worth comparing there too.

Take the drag as an example. In the present vertical scene, a press at 50, a move to 150 and a release give a value of 300, since 200 pixels of travel stand for a range of 600. The same call sequence in a horizontal scene presses at x 50, moves to x 150 and must also give 300. Afterwards the handle must begin at 300 / 600 * 200, which is 100 pixels from the left end.

From there a drag back is a natural second half. The handle then spans 100 to 200, so a press at 150 grabs it in its middle, and a move to 50 puts its start at 0 and the value back to 0. This pins down that the distance is measured from where the handle was grabbed, in both directions of travel.

Paging works the same way. A click on the last pixel, 299 along the bar, lies beyond the handle and must scroll to 300, the page step; a click on pixel 0 then lies before the handle and must return to 0. In the horizontal case this shows that the whole length of the bar belongs to the track, just as the empty rectangles for the line buttons do.

For the contrast test I combine the four palettes with the two orientations, which makes eight rows. A small lambda adds the pair for each palette, so the palettes are still listed once. The other two tests need no palettes and share a function that declares the orientation column and its two rows. It has to stand outside the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

Some comments stop being true once the bar can lie flat: the handle is no longer "above" the sampled point, and the "top" is not always where the ground appears. I reword those by position along the bar. The layout direction stays the application's own, and the helpers count from the left end, which matches a left-to-right layout. Whether a mirrored bar behaves well is a separate question that I leave out here.

@@ -1,9 +1,9 @@
 /*
  * Checks LauncherStyle, installed for the whole application in initTestCase, by grabbing widgets
  * and comparing sampled pixel colours with the Theme palettes. Scene gives a frameless scroll area
- * whose scroll bar is measured, clicked and dragged, while other tests build buttons, dialogs and
- * menus on the spot. Several tests set the application palette themselves. Tests that sample focus
- * or hover wait for their window to become active first.
+ * whose vertical or horizontal scroll bar is measured, clicked and dragged, while other tests build
+ * buttons, dialogs and menus on the spot. Several tests set the application palette themselves. Tests
+ * that sample focus or hover wait for their window to become active first.
  */
 #include "LauncherStyle.h"
 #include "TestProgram.h"
@@ -29,36 +29,66 @@
 class LauncherStyleTest : public QObject {
     Q_OBJECT
 
-    /// A scroll area with a page three times as high as the view.
+    /// A scroll area with a page three times as long as the view, along the one scroll bar it needs.
     struct Scene {
+        const Qt::Orientation orientation;
         QScrollArea area;
-        // With a view 300 high and a page 900 high, the bar's range is 0 to 600 with a page step
-        // of 300; having no frame keeps the bar the full height of the view.
-        Scene() {
+        // Along the bar the view is 300 and the page 900, so the bar's range is 0 to 600 with a page
+        // step of 300. Across it the page takes 150 of the area's 200, which leaves room for the bar,
+        // so the other bar is not needed. Having no frame keeps the bar the full length of the view.
+        explicit Scene(Qt::Orientation wanted) : orientation(wanted) {
             area.setFrameShape(QFrame::NoFrame);
             auto *const page = new QWidget;
-            page->setFixedSize(150, 900);
+            page->setFixedSize(turned(QSize(150, 900)));
             area.setWidget(page);
-            area.resize(200, 300);
+            area.resize(turned(QSize(200, 300)));
             area.show();
         }
         bool isShown() { return QTest::qWaitForWindowExposed(&area); }
-        QScrollBar &bar() { return *area.verticalScrollBar(); }
+        bool isVertical() const { return orientation == Qt::Vertical; }
+        // Sizes are written as for a vertical bar; for a horizontal one width and height are swapped.
+        QSize turned(const QSize &size) const { return isVertical() ? size : size.transposed(); }
+        QScrollBar &bar() {
+            return isVertical() ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+        }
+        int length() { return isVertical() ? bar().height() : bar().width(); }
+        int thickness() { return isVertical() ? bar().width() : bar().height(); }
+        // The point in the middle of the bar's thickness, counted from its top or left end.
+        QPoint at(int along) {
+            const int across = thickness() / 2;
+            return isVertical() ? QPoint(across, along) : QPoint(along, across);
+        }
+        // Where the handle has to be when it begins at `along`. It shows the view's share of the
+        // page, a third, and so takes 100 of the bar's 300 pixels.
+        QRect handleFrom(int along) {
+            const QPoint start = isVertical() ? QPoint(0, along) : QPoint(along, 0);
+            return QRect(start, turned(QSize(thickness(), 100)));
+        }
         // Asks the bar's current style for the rectangle of one part, using an option filled from
         // the bar's present state.
         QRect partOf(QStyle::SubControl part) {
             QStyleOptionSlider option;
             option.initFrom(&bar());
-            option.orientation = Qt::Vertical;
+            option.orientation = orientation;
+            // QScrollBar sets this state as well, and a style may look at either.
+            if (!isVertical())
+                option.state |= QStyle::State_Horizontal;
             option.minimum = bar().minimum();
             option.maximum = bar().maximum();
             option.sliderPosition = bar().value();
             option.pageStep = bar().pageStep();
             return bar().style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar());
         }
-        // Samples the middle column of a fresh grab of the bar, with y counted from its top.
-        QColor colourAt(int y) { return bar().grab().toImage().pixelColor(bar().width() / 2, y); }
+        // Samples a fresh grab of the bar along its middle line.
+        QColor colourAt(int along) { return bar().grab().toImage().pixelColor(at(along)); }
     };
+
+    /// The rows of a test that runs once with each kind of scroll bar.
+    static void addOrientations() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical bar") << Qt::Vertical;
+        QTest::newRow("horizontal bar") << Qt::Horizontal;
+    }
 
   private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new LauncherStyle); }
@@ -93,53 +123,72 @@
 
     void theHandleStandsOutFromItsGround_data() {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light, high contrast") << Theme::lightPalette(Theme::Contrast::High);
-        QTest::newRow("dark, high contrast") << Theme::darkPalette(Theme::Contrast::High);
-        QTest::newRow("light") << Theme::lightPalette();
-        QTest::newRow("dark") << Theme::darkPalette();
+        QTest::addColumn<Qt::Orientation>("orientation");
+        const auto addRows = [](const char *name, const QPalette &palette) {
+            QTest::addRow("%s, vertical bar", name) << palette << Qt::Vertical;
+            QTest::addRow("%s, horizontal bar", name) << palette << Qt::Horizontal;
+        };
+        addRows("light, high contrast", Theme::lightPalette(Theme::Contrast::High));
+        addRows("dark, high contrast", Theme::darkPalette(Theme::Contrast::High));
+        addRows("light", Theme::lightPalette());
+        addRows("dark", Theme::darkPalette());
     }
     void theHandleStandsOutFromItsGround() {
         QFETCH(QPalette, palette);
+        QFETCH(Qt::Orientation, orientation);
         QApplication::setPalette(palette);
-        Scene s;
+        Scene s(orientation);
         QVERIFY(s.isShown());
         const QColor ground = s.colourAt(250);
-        // At 250 the handle, which spans 0 to 100 here, is far above, so only the ground shows.
+        // The handle spans 0 to 100 here, far from 250, so only the ground shows there.
         QCOMPARE(ground, Theme::windowBackground(palette));
         const double contrast = Theme::contrast(s.colourAt(50), ground);
         // Handle and ground need a contrast ratio of at least 3 to 1.
         QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
         // Its length and place show the visible part of the page.
-        QCOMPARE(s.partOf(QStyle::SC_ScrollBarSlider), QRect(0, 0, s.bar().width(), 100));
-        // Scrolled to the end, the handle spans 200 to 300, so the top becomes ground and 250 is
-        // on the handle.
+        QCOMPARE(s.partOf(QStyle::SC_ScrollBarSlider), s.handleFrom(0));
+        // Scrolled to the end, the handle spans 200 to 300, so 50 becomes ground and 250 is on the
+        // handle.
         s.bar().setValue(s.bar().maximum());
+        QCOMPARE(s.partOf(QStyle::SC_ScrollBarSlider), s.handleFrom(200));
         QTRY_COMPARE(s.colourAt(50), ground);
         QVERIFY(s.colourAt(250) != ground);
     }
 
+    void thereAreNoArrowButtons_data() { addOrientations(); }
     void thereAreNoArrowButtons() {
-        Scene s;
+        QFETCH(Qt::Orientation, orientation);
+        Scene s(orientation);
         QVERIFY(s.isShown());
         QVERIFY(s.partOf(QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(s.partOf(QStyle::SC_ScrollBarSubLine).isEmpty());
         // A click at the end scrolls by a page.
-        QTest::mouseClick(&s.bar(), Qt::LeftButton, {}, QPoint(7, s.bar().height() - 1));
+        QTest::mouseClick(&s.bar(), Qt::LeftButton, {}, s.at(s.length() - 1));
         // One page is 300.
         QCOMPARE(s.bar().value(), s.bar().pageStep());
-        QTest::mouseClick(&s.bar(), Qt::LeftButton, {}, QPoint(7, 0));
+        QTest::mouseClick(&s.bar(), Qt::LeftButton, {}, s.at(0));
         QCOMPARE(s.bar().value(), 0);
     }
 
+    void theHandleIsDragged_data() { addOrientations(); }
     void theHandleIsDragged() {
-        Scene s;
+        QFETCH(Qt::Orientation, orientation);
+        Scene s(orientation);
         QVERIFY(s.isShown());
-        QTest::mousePress(&s.bar(), Qt::LeftButton, {}, QPoint(7, 50));
-        QTest::mouseMove(&s.bar(), QPoint(7, 150));
-        QTest::mouseRelease(&s.bar(), Qt::LeftButton, {}, QPoint(7, 150));
+        const auto drag = [&s](int from, int to) {
+            QTest::mousePress(&s.bar(), Qt::LeftButton, {}, s.at(from));
+            QTest::mouseMove(&s.bar(), s.at(to));
+            QTest::mouseRelease(&s.bar(), Qt::LeftButton, {}, s.at(to));
+        };
+        drag(50, 150);
         // The track is 300 and the handle 100, so 200 pixels of travel span the range of 600, and
         // moving 100 pixels scrolls by 300.
         QCOMPARE(s.bar().value(), 300);
+        QCOMPARE(s.partOf(QStyle::SC_ScrollBarSlider), s.handleFrom(100));
+        // The handle now spans 100 to 200, so 150 is on it again.
+        drag(150, 50);
+        QCOMPARE(s.bar().value(), 0);
+        QCOMPARE(s.partOf(QStyle::SC_ScrollBarSlider), s.handleFrom(0));
     }
 
     void aDialogsDefaultButtonHasTheAccentColourAndTheRingOfTheKeyboard() {
